The local server treats a request as finished as soon as its head has arrived, so a POST or PUT is answered and its connection closed while the body may still be on its way. The client can then see a broken connection in place of the canned reply. A request that declares a body, by length or as chunked, should be answered once that body is in, and a client that waits for permission to send it should get that permission. Recorded heads and the moment of announcement stay as they are. A hold lifted during the announcement should produce a single answer.

The decision is made at the end of `readFrom`. As soon as `headEnd` is found in the buffer, `request->complete` becomes true, the head is recorded, `requestReceived` is emitted and, unless the server is held, `answer` runs. Nothing there asks whether the head declares a body. For a GET that is right, because the blank line really is the end of the request. For a POST it is only the middle.

The harm comes from what follows. The connection is closed after the reply, as the comment at the top says. If the body is still in transit at that moment, its bytes reach a socket that is closing or closed, and the system may reset the connection. The client can then lose the reply, or fail while it is still writing. Whether this happens depends on how the client splits its writes, so a test built on this server could pass on one run and fail on another.

Take a request whose head is `POST /a HTTP/1.1` followed by `Content-Length: 5`, with `hello` sent in a second write. After the first read the buffer is 39 bytes long and `end` is 35. Today that is enough: `complete` is set and the request is answered with none of the five body bytes read. With the new check the body starts at offset 39, zero bytes of it are present, and zero is less than five, so the request stays pending. The second read brings the buffer to 44 bytes, five are present, and the answer goes out.

The `Pending` entry already has what I need. Its `buffer` can keep growing past the head, and `complete` can come to mean that the whole request has arrived. Everything else can be worked out again from the buffer on each read. That keeps the change inside this file and leaves the shape of the entry alone. Parsing the head again on each read costs a little, which is acceptable for a server that gives a canned reply on the loopback interface.

I considered delaying the announcement until the body is in, which would make `readFrom` simpler. I reject it because code that waits for `requestReceived` would then see it later than today, or not at all if a client stalls halfway through its body. The head is all that gets recorded, so announcing it when it is complete remains the honest moment. The announcement must still happen once per request, so before appending new bytes I check whether the buffer already contains `headEnd`. If it does, an earlier read has announced the request.

For a declared length, the rule compares the bytes after the blank line with the value of `Content-Length`. When the header is missing or is not a number, `toLongLong()` gives 0, and the request counts as complete with its head, just as it does now. A negative value has the same effect. I prefer this to rejecting the request, because the server's purpose is to reply to whatever arrives.

A chunked body has no total length, so I have to walk it. Each step reads a hexadecimal size up to the line end, ignores an extension after a semicolon, and skips the data together with its closing line end. A size of zero marks the last chunk, after which optional trailer fields finish with an empty line. Searching for `headEnd` from the end of the zero's own digits covers both cases, since without trailers the two line ends stand next to each other.

With `5`, a line end, `hello` and a line end received, which is ten bytes of body, the walk passes the first chunk, finds no further size line and reports that more is to come. Today the request would already have been answered at the blank line of its head. Under the new rule the answer waits for the final `0` and its two line ends, fifteen bytes in all. If the zero's line end arrives without the second one, the walk still says no, which matters because a read can stop at any byte.

The comparison of a chunk's size with the bytes at hand deserves care. A very large size added to an offset could overflow, so I subtract the offsets from the buffer size and compare the result with the declared size. The offset only moves forward once the chunk is known to fit in the buffer. A size that is not valid hexadecimal, or is negative, ends the walk as if the body were complete, so a malformed request gets its reply as it does today and does not wait forever.

Waiting for the body creates one new trap. A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today it simply gets the final reply. If I only waited, both sides could wait for each other. So when the head has just been announced, the body is not complete and that header is present, the server sends an interim `100 Continue`. Tying this to the announcing read ensures it is sent at most once. It also goes out while the server is held, since a hold delays the reply and not the reading.

The emit needs attention as well, because a slot can call `setHeld(false)` directly. That function answers complete requests, and answering removes the entry from the list. Today `readFrom` then sees that `held` is false and calls `answer` a second time for the same socket. In the new code `request` would also be a dangling pointer after the emit, so I look it up again through `pendingFor` and return if it is gone. This protects the pointer and removes the double answer at the same time.

Lifting the hold while a body is still arriving needs no new logic. The loop in `setHeld` skips entries whose `complete` is false, and the next read that completes the request finds `held` false and answers it. Its comment speaks only of an incomplete head, so it has to mention the body too. The comment above `answer` also needs a word: a request whose body arrives late gets the reply that is set when the body is complete, not the one set at the announcement.

The body has no size limit. `maxHeadBytes` is checked only while no blank line has been found, and I keep it that way, because a large upload gets a reply today and refusing it would be a new restriction. The comment on the constant should say so. One consequence is intended: a client that declares more bytes than it sends no longer gets an answer on the strength of its head alone.

Tests should send the head and the body in separate writes and check that `requestReceived` fires after the first and that the reply comes only after the second. The same should be done for a chunked body cut inside a size line and before the last line end. Further cases are the interim reply appearing once, a GET being answered at its blank line, a bad length being answered at once, and a slot that lifts the hold getting exactly one reply. A held POST released before its body is complete would cover the path through `setHeld`.

@@ -1,8 +1,9 @@
 /*
  * Serves one canned reply to whatever request arrives on the loopback interface, and records each
- * request head. A connection waits in the pending list while its head is gathered from successive
- * reads; once complete it is announced, then answered at once or, while held, when the hold is
- * lifted. Each connection carries a single request and is closed after the reply.
+ * request head. A connection waits in the pending list while its request is gathered from
+ * successive reads. It is announced once its head is complete, and answered once its body has
+ * arrived too or, while held, when the hold is lifted. Each connection carries a single request and
+ * is closed after the reply.
  */
 #include "Platform/LocalHttpServer.h"
 
@@ -11,8 +12,10 @@
 #include <QTcpSocket>
 
 namespace {
+const QByteArray lineEnd = "\r\n";
 const QByteArray headEnd = "\r\n\r\n";
-// A request head larger than this is not one we serve.
+const QByteArray continueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+// A request head larger than this is not one we serve. The body has no such limit.
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 
 QByteArray reason(int status)
@@ -27,6 +30,53 @@
     default:
         return "Status";
     }
+}
+
+// The value of the first header with this name, or an empty array when the head has none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon >= 0 && lines[i].left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Walks the chunks that start at the given offset. A malformed size counts as the end of the body,
+// so that such a request is still answered.
+bool chunkedBodyArrived(const QByteArray& buffer, qsizetype at)
+{
+    for (;;) {
+        const qsizetype sizeEnd = buffer.indexOf(lineEnd, at);
+        if (sizeEnd < 0)
+            return false;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = buffer.mid(at, sizeEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        // Trailer fields may follow the last chunk; an empty line ends the body either way.
+        if (size == 0)
+            return buffer.indexOf(headEnd, sizeEnd) >= 0;
+        const qsizetype dataAt = sizeEnd + lineEnd.size();
+        if (size > buffer.size() - dataAt - lineEnd.size())
+            return false;
+        at = dataAt + qsizetype(size) + lineEnd.size();
+    }
+}
+
+// Whether the buffer, which starts with this head, also holds all of the body the head declares.
+bool bodyArrived(const QByteArray& head, const QByteArray& buffer)
+{
+    const qsizetype bodyAt = head.size() + headEnd.size();
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyArrived(buffer, bodyAt);
+    // A missing or unreadable length converts to 0, which leaves no body to wait for.
+    return buffer.size() - bodyAt >= headerValue(head, "Content-Length").toLongLong();
 }
 } // namespace
 
@@ -57,7 +107,7 @@
     if (held)
         return;
     // Answering removes the entry from the pending list, so the loop runs over a copy. Requests
-    // whose head is still incomplete stay and are answered when it arrives.
+    // whose head or body is still arriving stay and are answered when they are complete.
     const QList<Pending> waiting = pending;
     for (const Pending& request : waiting) {
         if (request.socket && request.complete)
@@ -86,6 +136,8 @@
     Pending* request = pendingFor(socket);
     if (!request || request->complete)
         return;
+    // A head that was already complete before this read has been announced by an earlier one.
+    const bool announced = request->buffer.contains(headEnd);
     request->buffer += socket->readAll();
     // The whole buffer is searched, since the blank line ending the head may be split between two
     // reads.
@@ -95,15 +147,27 @@
             socket->abort();
         return;
     }
-    request->complete = true;
-    heads.append(request->buffer.left(end));
-    emit requestReceived();
-    if (!held)
+    const QByteArray head = request->buffer.left(end);
+    request->complete = bodyArrived(head, request->buffer);
+    if (!announced) {
+        heads.append(head);
+        emit requestReceived();
+        // A slot that lifts the hold has the request answered there, which takes it off the list.
+        request = pendingFor(socket);
+        if (!request)
+            return;
+        // Such a client keeps its body back until it is told to go on.
+        if (!request->complete
+            && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            socket->write(continueReply);
+    }
+    if (request->complete && !held)
         answer(socket);
 }
 
-// The reply is read at this moment, so a held request gets the one set when it is released. A
-// status without a known phrase, such as 503, is sent as "503 Status".
+// The reply is read at this moment: a held request gets the one set when it is released, and a
+// request whose body arrives later gets the one set when the body is complete. A status without a
+// known phrase, such as 503, is sent as "503 Status".
 void LocalHttpServer::answer(QTcpSocket* socket)
 {
     forget(socket);
